The save store benchmarks time frames that only write. A playing farm also looks at its countdowns, its money and its field statuses in the same frame, and the game keeps no copy of them, so those reads cost time that the frame figures leave out. We want frame timings that include the reads: for the 50-value frame on SQLite and in memory, and for the ten-minute run, where the slowest reading part should be reported separately. The existing benchmarks must keep their names, workload and counters so their results stay comparable.

The ten-minute benchmark claims to show what a player notices, but its timed section goes straight from taking `cpuStart` to twelve `SetFloat` calls. It then writes stock and money every fifth frame and a status every ninetieth, and ends with `CommitFrame()`. No value is read between the two clock samples, so `worst_ms`, `p999_ms` and `worst_cpu_ms` all describe a frame that saves without ever looking at the save.

That matters because of how the store is used. Every game value lives in it and nothing in the game caches one, so a running frame has to ask the store for a countdown before it can act on it. The SQLite store also gives the reads of one frame a shared read transaction that `CommitFrame()` ends, and a single read timed on its own does not show how that works out over a whole frame.

The 50-value frames have the same gap. The in-memory loop is just `WriteFrame(store, keys, ++frame)` per iteration, and its item count is the iteration count times `kWritesPerFrame`. I want a counterpart for each backend that reads the same 50 keys and then writes them, so that the difference between the two results is the price of the reads.

The order of reading and writing is the main design decision. The SQLite store keeps the current frame's writes in memory and lets reads see them, so reading after writing would probably measure a lookup in that map and not the database. Reading first matches what the game has to do anyway, and it means the values come from the last commit. `ReadFrame` is therefore a separate helper called before `WriteFrame`, and its comment gives the reason.

The kinds have to match as well. A read that asks for another kind than the stored one gives no value and logs a line, which would flood the output and time the wrong thing. `ReadFrame` follows the `i % 3` rule that assigns the kinds: float for 0, int for 1 and text for the rest. A wrong kind here would not fail the benchmark, so it is the first thing to check in review.

An empty store would make the first timed frame read 50 absent keys. To avoid that, the two new frame benchmarks write frame 0 before the loop starts. The first timed iteration then reads the values of frame 0 and writes those of frame 1, the second reads those of frame 1 and writes those of frame 2, and so on. The item count becomes twice `kWritesPerFrame` per iteration, so 1000 iterations report 100000 items where the writing-only benchmark reports 50000.

For the ten-minute run I prefer one shared body with a parameter over a copied function. The measurement is long and delicate, with two clocks, a sorted vector and several counters, and two copies would soon drift apart. The body becomes `PlayTenMinutes(state, fieldReads)`, and `BM_SqliteWorstFrameOfTenMinutes` calls it with 0. I considered registering the existing benchmark with arguments, but Google Benchmark appends an argument to the reported name, which would break comparison with saved results or a name filter.

With `fieldReads` at 0 the whole reading block is skipped, so the old benchmark makes the same store calls in the same order as before. What it gains is one integer comparison per frame, which is far too small to show in millisecond counters. It also does not report the new counter, because a `worst_read_ms` of zero would suggest a measurement that never took place.

With `fieldReads` at 40, each frame reads the twelve countdowns, `Gold` and 40 field statuses, which makes 53 reads. The statuses start at `frame * fieldReads` modulo the number of saved fields. Frame 0 reads fields 0 to 39, frame 9 reads 360 to 399, and frame 10 starts again at 0. Moving through the farm touches every saved status row instead of the same few pages each time. The figure 40 is my estimate of a busy view and not something measured from the game, so it stays a plain argument that is easy to change.

A concrete stretch shows the difference. On frame 90 the present code writes twelve countdowns, then `TotalProduct10`, `Gold` and `statusField90-2.5` with the text "havest", and commits. Nothing ever asks for that status again. In the reading run, frame 90 makes the same writes after reading fields 0 to 39, and frame 92 reads fields 80 to 119, so it fetches the status that was committed two frames earlier. That is the pattern of a save being read while its WAL grows.

The sweep relies on the number of fields saved before the run, and that number is currently the literal 400 in both the setup loop and the status write. A third literal in the read index could go out of step with the others, and the sweep would then either miss rows or ask for keys that do not exist. I give the number one name, `kSavedFields`, and use it in all three places. The value stays 400, so the keys are unchanged.

The reads belong after both clock samples have been taken, so that they count towards the wall-clock figures and the processor-time figure alike. `worst_read_ms` measures from the same `start` to the end of the reading block and keeps the maximum over the run. It is the slowest reading part of any frame, which need not be the frame that produced `worst_ms`. Someone comparing the two can still tell whether a slow frame could be explained by reads at all, or whether the writes and the commit must be to blame.

A few edge cases remain. On frame 0 of the reading run the countdowns and `Gold` are still absent, because the setup only saves statuses. Those thirteen reads find nothing, which is what a first frame would meet, and it affects one frame out of 36000. I leave the setup alone so that both variants start from the same save. The largest product in the sweep index is 35999 times 40, well inside an `int`. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a read whose value nobody uses.

There is no unit test to extend for this, because a benchmark has no pass or fail beyond opening its save. What is worth checking by hand is that the existing benchmarks still appear under their old names, and that `worst_read_ms` shows up only for the reading run. It should also never exceed that run's `worst_ms`, since the reading part lies inside the timed frame. A run should log no wrong-kind lines, which would confirm that the kinds in `ReadFrame` agree with the writes. The opening comment lists what the file measures, so it has to mention the reading frames too.

@@ -1,6 +1,7 @@
 // Save store costs: one frame of 50 writes committed together, on the
-// SQLite file (in a temporary folder) and in memory, a single read, and the
-// worst frame of ten minutes of play-like saving.
+// SQLite file (in a temporary folder) and in memory, the same frame reading
+// its 50 values before it writes them, a single read, and the worst frame
+// of ten minutes of play-like saving, without and with the reads of play.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -90,6 +91,57 @@
     state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
 }
 BENCHMARK(BM_MemoryFrameOf50Writes);
+
+// Reads every key of the frame in the kind WriteFrame gives it. Called
+// before the frame's writes, as the game looks at a value before changing
+// it: the values then come from the last commit, not from this frame.
+void ReadFrame(tb::KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (int i = 0; i < kWritesPerFrame; ++i) {
+        switch (i % 3) {
+            case 0:
+                benchmark::DoNotOptimize(store.GetFloat(keys[i]));
+                break;
+            case 1:
+                benchmark::DoNotOptimize(store.GetInt(keys[i]));
+                break;
+            default:
+                benchmark::DoNotOptimize(store.GetText(keys[i]));
+                break;
+        }
+    }
+}
+
+void BM_SqliteFrameOf50ReadsAndWrites(benchmark::State& state) {
+    ScratchDir dir;
+    std::string error;
+    auto store = tb::SqliteStore::Open(dir.path / "save.db", error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto keys = FrameKeys();
+    int frame = 0;
+    WriteFrame(*store, keys, frame);  // the first timed frame finds every value
+    for (auto _ : state) {
+        ReadFrame(*store, keys);
+        WriteFrame(*store, keys, ++frame);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kWritesPerFrame);
+}
+BENCHMARK(BM_SqliteFrameOf50ReadsAndWrites);
+
+void BM_MemoryFrameOf50ReadsAndWrites(benchmark::State& state) {
+    tb::MemoryStore store;
+    const auto keys = FrameKeys();
+    int frame = 0;
+    WriteFrame(store, keys, frame);  // the first timed frame finds every value
+    for (auto _ : state) {
+        ReadFrame(store, keys);
+        WriteFrame(store, keys, ++frame);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kWritesPerFrame);
+}
+BENCHMARK(BM_MemoryFrameOf50ReadsAndWrites);
 
 void BM_SqliteReadCommittedText(benchmark::State& state) {
     ScratchDir dir;
@@ -121,11 +173,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_SqliteWorstFrameOfTenMinutes(benchmark::State& state) {
+// Plays the ten minutes. With fieldReads above zero every frame first reads
+// its countdowns, the money and that many field statuses, moving on through
+// the farm from frame to frame; worst_read_ms then reports the slowest
+// reading part (wall clock), which the frame's own time includes.
+void PlayTenMinutes(benchmark::State& state, int fieldReads) {
     constexpr int kFrames = 10 * 60 * 60;
+    constexpr int kSavedFields = 400;
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
     double worstCpuMs = 0;
+    double worstReadMs = 0;
     for (auto _ : state) {
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::current_path(ec) / "store-bench-save";
@@ -137,12 +195,24 @@
             return;
         }
         // A grown farm: a few hundred keys already saved.
-        for (int i = 0; i < 400; ++i) store->SetText("statusField" + std::to_string(i) + "-2.5", "growing");
+        for (int i = 0; i < kSavedFields; ++i)
+            store->SetText("statusField" + std::to_string(i) + "-2.5", "growing");
         store->Flush();
         frameMs.clear();
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMs();
+            if (fieldReads > 0) {
+                for (int f = 0; f < 12; ++f)
+                    benchmark::DoNotOptimize(store->GetFloat("TimeCooldown" + std::to_string(f) + "-2.5"));
+                benchmark::DoNotOptimize(store->GetText("Gold"));
+                for (int r = 0; r < fieldReads; ++r) {
+                    const int field = (frame * fieldReads + r) % kSavedFields;
+                    benchmark::DoNotOptimize(store->GetText("statusField" + std::to_string(field) + "-2.5"));
+                }
+                const std::chrono::duration<double, std::milli> reading = std::chrono::steady_clock::now() - start;
+                worstReadMs = std::max(worstReadMs, reading.count());
+            }
             for (int f = 0; f < 12; ++f)
                 store->SetFloat("TimeCooldown" + std::to_string(f) + "-2.5", float(kFrames - frame) / 60.0f);
             if (frame % 5 == 0) {
@@ -150,7 +220,7 @@
                 store->SetText("Gold", std::to_string(400 + frame));
             }
             if (frame % 90 == 0)
-                store->SetText("statusField" + std::to_string(frame % 400) + "-2.5",
+                store->SetText("statusField" + std::to_string(frame % kSavedFields) + "-2.5",
                                frame % 180 ? "havest" : "growing");
             store->CommitFrame();
             worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpuStart);
@@ -166,9 +236,17 @@
     state.counters["worst_cpu_ms"] = worstCpuMs;
     state.counters["over_4ms"] =
         double(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 4.0));
-}
+    if (fieldReads > 0) state.counters["worst_read_ms"] = worstReadMs;
+}
+
+void BM_SqliteWorstFrameOfTenMinutes(benchmark::State& state) { PlayTenMinutes(state, 0); }
 BENCHMARK(BM_SqliteWorstFrameOfTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same writes, each frame reading 40 field statuses (an estimate of a
+// busy view) besides its countdowns and the money.
+void BM_SqliteWorstFrameOfTenMinutesWithReads(benchmark::State& state) { PlayTenMinutes(state, 40); }
+BENCHMARK(BM_SqliteWorstFrameOfTenMinutesWithReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
